The backend link code is harder to read than it needs to be, because it repeats several small steps. Target prefixes are tested and then measured again to be cut off, and the validity of a TCP port is spread over a ternary and a five-part condition. The connection lookup is written out for each hook, the resume threshold is computed in two places, and the start and linger timers clear their ids twice. State each of these once, so that a later change has one place to go. Accepted targets, error texts, timing and link behaviour must stay exactly as they are.

This is a refactor, so the first thing I fix is what must not move: which `--backend` targets are accepted, the two error texts of `ParseBackendTarget`, what the hooks do when a link has gone, when a held link resumes, and when the start and linger timers act. `serve_command.cpp` passes the user's option straight to `ParseBackendTarget`, and `serve_thread.cpp` calls `HooksFor`, so both signatures stay. I also keep the header untouched, which means that any helper has to be a free function local to this file and not a new private member.

The prefixes are the first repetition. `PREFIX_TCP` and `PREFIX_EXEC` are character arrays, `StartsWith` compares against them, and then `ParseTcp` and `ParseBackendTarget` call `std::strlen` on the same arrays to cut the prefix off. The exec branch even measures its prefix twice, once to check that a command follows and once to extract it. Testing for a prefix and removing it are really one operation, so `AfterPrefix` does both: it returns an optional view of the remainder, or nothing when the prefix is absent. With the prefixes as `std::string_view`, the length travels with the text and `<cstring>` has no use left.

An optional suits this better than a bool with an output parameter, because the exec case has to tell two situations apart. For the input "exec:", the present condition finds a text of 5 characters that is not longer than the prefix of 5, so it falls through to the "is neither tcp:HOST:PORT nor exec:COMMAND" message. Under the new lines, `AfterPrefix` returns an empty view, the `!command->empty()` test fails, and the same message results. For "exec:cat", both versions set `command` to "cat".

`ParseTcp` is the densest part. It computes `hasPort`, uses it in a ternary to fabricate a failed `std::from_chars_result` when there is no usable colon, and then tests `hasPort` again in a condition with four other terms. The fabricated result exists only so that a single `if` can cover every failure. Early returns say the same thing more directly: without a colon the address is rejected, and with an empty host or a bad port it is rejected too.

I move the port into `ParsePort`, which reads into a `std::uint16_t` and returns 0 for anything that is not a port. Zero is a safe signal here because the present code already refuses port 0. Parsing into the narrower type also makes `PORT_MAX` unnecessary, since `std::from_chars` reports a value outside the range of the type as an error. The upper bound then follows from the type of `target->port` itself, and the narrowing cast at the assignment goes away.

Take "tcp:localhost:65536" as an example. Today the number is read as 65536 into a 32-bit integer without an error, and the comparison with `PORT_MAX` rejects it. With a 16-bit integer, `from_chars` returns an out-of-range error, `ParsePort` returns 0, and `ParseTcp` returns false. In both versions the user gets the message that ends in "is not tcp:HOST:PORT (PORT 1 to 65535)". A port such as "80x" still fails because parsing must stop exactly at the end of the text, and an empty port still fails because there are no digits.

The accepted side deserves the same check. For "tcp:[::1]:5190", the last colon splits the address into "[::1]" and "5190", so the port is 5190 and the brackets are removed to give the host "::1". The new lines use the same `rfind` and the same bracket test, including its requirement that the host be longer than 2 characters, so a host of "[]" is still kept as it stands. The present test for a colon at position 0 becomes a test for an empty host, which is the same condition with its meaning spelled out.

The text of the TCP error moves up into `ParseBackendTarget`, beside the other message. That way `ParseTcp` receives only the address and the target, instead of the full text that it needs today both for stripping the prefix and for the message. A failed parse still leaves `kind`, `host` and `port` unwritten, because the assignments come after every check, as they do now. `target->text` is still set first, whatever the outcome.

In `HooksFor`, three lambdas differ only in the method they call. Each one captures `find`, asks it for the connection at the time of the call, and does nothing when there is none. I write that rule once in a local generic lambda, `calling`, which takes a pointer to a member function and returns the hook. `HoldInput`, `WithEngine` and `End` each take exactly one argument and are not overloaded, so a member pointer names each of them without ambiguity. The returned hook must copy `find` and not refer to the parameter, because it outlives the call to `HooksFor`.

A macro or a named template with forwarded argument packs would also remove the repetition, but both are heavier than three one-argument methods deserve. The argument goes through as a const reference, which suits the bool, the function and the string alike, and no hook hands over ownership.

For the resume threshold, `WatchTaken` and `ReleaseWhenTaken` both divide `BACKEND_WRITE_LIMIT` by `RESUME_DIVISOR`. These two values have to agree: the channel wakes the link at a mark, and the link then checks against that mark before it releases its input. If someone changed only one of them, the link could be woken and immediately go back to watching. A single `RESUME_MARK` of half the limit, 32768 bytes with the present limit of 64 * 1024, makes the agreement structural. The comparison stays a strict greater-than, so exactly 32768 waiting bytes still release the link.

The timers are the last repetition. The start timer's task sets `startTimer_` to `NO_TIMER` and calls `Started`, which cancels the timer and sets the same id to `NO_TIMER` again. The linger timer does the same with `CloseNow`. The contract of `CancelTimer` says that it is safe inside the timer's own task and for an id that has already fired, so clearing the id beforehand gains nothing. The tasks can simply call `Started` and `CloseNow`, and `StopTimer` holds the cancel-and-forget pair that both functions need.

I check that this cannot leave a stale id behind. `Started` returns early when `starting_` is already false, but the code that clears `starting_` is directly followed by the cancellation, so a timer that is still due finds `starting_` true. `CloseNow` has the same shape with `closed_`: it sets the flag and then stops the timer, and `CloseWhenDone` does not start a linger timer once `closed_` is set. I considered a wrapper for starting one-shot timers that would clear the id itself, but it would keep the double clearing and merely hide it.

As for tests, the table of targets in `backend_link_test.cpp` is the natural place to pin the parsing. Worth having there are ports 0, 1, 65535 and 65536, a port with trailing letters, an empty port, an empty host, a bracketed IPv6 host and a bare "exec:", with the host and port checked for the good ones. For the rest, the properties to hold are that a hook with no connection does nothing, that a held link resumes once half the limit is taken, and that a backend which never closes its side is still closed after `BACKEND_LINGER_MS`. None of these expectations differs between the present code and the new one.

@@ -3,7 +3,8 @@
 
 #include <asio/io_context.hpp>
 #include <charconv>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "runtime/tcp_channel.h"
 #include "server/service_connection.h"
@@ -11,46 +12,64 @@
 namespace t7::service {
 namespace {
 
-constexpr char PREFIX_TCP[] = "tcp:";
-constexpr char PREFIX_EXEC[] = "exec:";
-constexpr std::uint32_t PORT_MAX = 65535;
-constexpr std::size_t RESUME_DIVISOR = 2;  // a held link goes on below half the limit
-
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.rfind(prefix, 0) == 0;
-}
-
-bool ParseTcp(const std::string& text, BackendTarget* target, std::string* error) {
-  const std::string rest = text.substr(std::strlen(PREFIX_TCP));
-  const auto colon = rest.rfind(':');
-  std::uint32_t port = 0;
-  const char* portEnd = rest.data() + rest.size();
-  const bool hasPort = colon != std::string::npos && colon != 0;
-  const auto parsed = hasPort ? std::from_chars(rest.data() + colon + 1, portEnd, port)
-                              : std::from_chars_result{nullptr, std::errc::invalid_argument};
-  if (!hasPort || parsed.ec != std::errc() || parsed.ptr != portEnd || port == 0 ||
-      port > PORT_MAX) {
+constexpr std::string_view PREFIX_TCP = "tcp:";
+constexpr std::string_view PREFIX_EXEC = "exec:";
+// A held link goes on once no more than this waits for its backend: half the limit.
+constexpr std::size_t RESUME_MARK = BACKEND_WRITE_LIMIT / 2;
+
+// AfterPrefix: what follows prefix in text; none when text does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// ParsePort: the port that the whole of text names; 0 when it is not one of 1 to 65535.
+std::uint16_t ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return port;
+}
+
+// WithoutBrackets: the address in [ADDRESS]; any other host as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// StopTimer: cancels the timer and forgets its id; safe inside the timer's own task.
+void StopTimer(runtime::EventLoop& loop, runtime::TimerId& timer) {
+  loop.CancelTimer(timer);
+  timer = runtime::NO_TIMER;
+}
+
+// ParseTcp: address as HOST:PORT; false, with nothing set in *target, when it is not that.
+bool ParseTcp(std::string_view address, BackendTarget* target) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view host = address.substr(0, colon);
+  const std::uint16_t port = ParsePort(address.substr(colon + 1));
+  if (host.empty() || port == 0) return false;
+  target->kind = BackendTarget::Kind::kTcp;
+  target->host = WithoutBrackets(host);
+  target->port = port;
+  return true;
+}
+
+}  // namespace
+
+bool ParseBackendTarget(const std::string& text, BackendTarget* target, std::string* error) {
+  target->text = text;
+  if (const auto address = AfterPrefix(text, PREFIX_TCP)) {
+    if (ParseTcp(*address, target)) return true;
     *error = "backend '" + text + "' is not tcp:HOST:PORT (PORT 1 to 65535)";
     return false;
   }
-  std::string host = rest.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  target->kind = BackendTarget::Kind::kTcp;
-  target->host = host;
-  target->port = static_cast<std::uint16_t>(port);
-  return true;
-}
-
-}  // namespace
-
-bool ParseBackendTarget(const std::string& text, BackendTarget* target, std::string* error) {
-  target->text = text;
-  if (StartsWith(text, PREFIX_TCP)) return ParseTcp(text, target, error);
-  if (StartsWith(text, PREFIX_EXEC) && text.size() > std::strlen(PREFIX_EXEC)) {
+  const auto command = AfterPrefix(text, PREFIX_EXEC);
+  if (command && !command->empty()) {
     target->kind = BackendTarget::Kind::kExec;
-    target->command = text.substr(std::strlen(PREFIX_EXEC));
+    target->command = *command;
     return true;
   }
   *error = "backend '" + text + "' is neither tcp:HOST:PORT nor exec:COMMAND";
@@ -72,16 +91,16 @@
 }
 
 LinkHooks HooksFor(std::function<ServiceConnection*()> find) {
+  // calling: a hook that calls method on the connection there is at the time, if there is one.
+  const auto calling = [&find](auto method) {
+    return [find, method](const auto& argument) {
+      if (ServiceConnection* connection = find()) (connection->*method)(argument);
+    };
+  };
   LinkHooks hooks;
-  hooks.holdInput = [find](bool hold) {
-    if (ServiceConnection* connection = find()) connection->HoldInput(hold);
-  };
-  hooks.withEngine = [find](const std::function<void(ServiceEngine&)>& fn) {
-    if (ServiceConnection* connection = find()) connection->WithEngine(fn);
-  };
-  hooks.end = [find](const std::string& reason) {
-    if (ServiceConnection* connection = find()) connection->End(reason);
-  };
+  hooks.holdInput = calling(&ServiceConnection::HoldInput);
+  hooks.withEngine = calling(&ServiceConnection::WithEngine);
+  hooks.end = calling(&ServiceConnection::End);
   return hooks;
 }
 
@@ -137,17 +156,13 @@
   starting_ = true;
   hooks_.holdInput(true);
   if (target_.kind != BackendTarget::Kind::kExec) return;  // a connection is there once made
-  startTimer_ = loop_.StartTimer(BACKEND_START_MS, false, [this] {
-    startTimer_ = runtime::NO_TIMER;
-    Started();
-  });
+  startTimer_ = loop_.StartTimer(BACKEND_START_MS, false, [this] { Started(); });
 }
 
 void BackendLink::Started() {
   if (!starting_) return;
   starting_ = false;
-  loop_.CancelTimer(startTimer_);
-  startTimer_ = runtime::NO_TIMER;
+  StopTimer(loop_, startTimer_);
   if (!linkEnded_ && !endRequested_) hooks_.holdInput(false);
 }
 
@@ -232,12 +247,12 @@
 // WatchTaken: records wait in pending_ only until the channel is there, and StartChannel hands
 // them to it; so the channel alone is watched.
 void BackendLink::WatchTaken() {
-  if (channel_) channel_->WatchWritten(BACKEND_WRITE_LIMIT / RESUME_DIVISOR);
+  if (channel_) channel_->WatchWritten(RESUME_MARK);
 }
 
 void BackendLink::ReleaseWhenTaken() {
   if (!holding_) return;
-  if (!linkEnded_ && BytesWaiting() > BACKEND_WRITE_LIMIT / RESUME_DIVISOR) {
+  if (!linkEnded_ && BytesWaiting() > RESUME_MARK) {
     WatchTaken();
     return;
   }
@@ -337,17 +352,13 @@
     return;
   }
   if (lingerTimer_ != runtime::NO_TIMER) return;
-  lingerTimer_ = loop_.StartTimer(BACKEND_LINGER_MS, false, [this] {
-    lingerTimer_ = runtime::NO_TIMER;
-    CloseNow();
-  });
+  lingerTimer_ = loop_.StartTimer(BACKEND_LINGER_MS, false, [this] { CloseNow(); });
 }
 
 void BackendLink::CloseNow() {
   if (closed_) return;
   closed_ = true;
-  loop_.CancelTimer(lingerTimer_);
-  lingerTimer_ = runtime::NO_TIMER;
+  StopTimer(loop_, lingerTimer_);
   if (connecting_) {
     asio::error_code ignored;
     connecting_->close(ignored);
